Option 2 of the menu runs the whole annealing and then shows its starting solution and the final report. Nothing tells the user how the run got there: how the temperature fell, where x went, or when moves without improvement stopped being taken.

Please let a user ask for a trace of option 2's run by setting the environment variable `SA_DEMO_TRACE` to a non-empty value. The trace should give one line per temperature level on the session's error stream, as the run proceeds. Standard output must stay as it is, and with the variable unset or empty there should be no trace.

`annealing_option` calls `anneal` with five arguments, keeps the `run_report` it returns, and only then writes to `term.out` through `print_start` and `print_report`. The report holds the end of the story: the best x, its value and the count of solutions analysed. Everything between the start and the end is lost, although this program exists to demonstrate that part of the method. `anneal` already takes an optional sixth argument, a `level_observer`, which it calls after every temperature level with a `level_summary`. Option 2 simply does not pass one, so the need can be met entirely where the run is started.

The trace has to be opt-in, because the text of a session on `term.out` is what people and probably tests compare. A new menu choice would need the menu and its accepted range to change, and a command-line flag would need `demo_main`, which refuses any argument other than `--help` and `--version`. Both lie outside the option itself. An environment variable can be read right where the run is launched and touches neither the menu nor the arguments. I read it at each use of option 2 and treat an empty value like an unset one, so that `SA_DEMO_TRACE=` in front of the command switches the trace off.

The trace goes to `term.err` rather than `term.out`. Mixed into the output, it would sit between the menu and the report and would break any comparison of the two. On the error stream it can be redirected to a file on its own. Using the `terminal` member instead of naming `stderr` directly also means that a session given another error stream gets its trace there.

I considered collecting the summaries in a vector and printing them after the starting line, which would read more naturally on a screen. That needs storage for the levels and a flush of `term.out` between the two streams, all for a matter of order. Writing each line as its level closes is simpler and shows progress. The consequence is that the trace comes before "Solucao inicial", since that line needs `report.start_x` and is written once the run is over. The present comment says the run prints nothing itself, which stops being true with a trace, so it has to say that nothing goes to `term.out` during the run.

Each line carries the level number, T, the current x, its value, the best value so far, and how many moves without improvement were accepted out of those tried. I choose that last pair because an improving move is always taken, so the total of accepted moves would blur the effect of cooling. `worsening` and `worse_tried()` supply the pair directly. Both count moves that leave the value equal as well, so the label says "sem melhora" and does not call them worse.

Take a hypothetical summary with level 0, temperature 100, x 0.5, value 0.9, best value 1.1, 8 trials, 3 improving moves and 5 accepted without improvement. Today such a level leaves no mark anywhere. With `SA_DEMO_TRACE=1` it gives "nivel 0: T = 100.000000   x = 0.500000   fo = 0.900000   melhor fo = 1.100000   aceitas sem melhora = 5 de 5" on `term.err`. With the variable unset, `trace_on` returns an empty `level_observer`, which is the same as the default argument of `anneal`, so the call behaves as it does today.

A test should run the same seed and input twice, with the variable unset and then set, and check that `term.out` receives identical bytes both times. This also pins down that observing a run takes no draw from `state.engine`, which I expect because the observer only receives a const summary. The test should further check that the error stream is empty in the first session and has as many lines as `count_levels` gives for the demo's schedule in the second. A third case with an empty value should match the first.

@@ -1,4 +1,6 @@
 #include "console/console.hpp"
+
+#include <cstdlib>
 
 namespace sa {
 
@@ -10,6 +12,15 @@
     float fo;
 };
 
+// The environment variable that asks option 2 for a trace of its run.
+constexpr const char* trace_variable = "SA_DEMO_TRACE";
+
+// Whether the variable is set; an empty value counts as unset.
+bool trace_wanted() {
+    const char* const value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0';
+}
+
 void print_x_and_value(std::FILE* out, shown_solution shown) {
     std::fprintf(out, "valor de x = %2f \n", static_cast<double>(shown.x));
     std::fprintf(out, "funcao objetivo = %3f \n", static_cast<double>(shown.fo));
@@ -20,6 +31,17 @@
                  static_cast<double>(start.fo), static_cast<double>(start.x));
 }
 
+// A level's line of the trace. Its last two figures leave out the improving moves, which are
+// always taken: they show how the cooling closes the door on the others.
+void print_level(std::FILE* err, const level_summary& level) {
+    std::fprintf(err,
+                 "nivel %lld: T = %f   x = %f   fo = %f   melhor fo = %f   "
+                 "aceitas sem melhora = %d de %d\n",
+                 static_cast<long long>(level.level), level.temperature,
+                 static_cast<double>(level.x), static_cast<double>(level.fo),
+                 static_cast<double>(level.best_fo), level.worsening, level.worse_tried());
+}
+
 void print_report(std::FILE* out, const run_report& report) {
     std::fprintf(out, "********* Melhor Solucao obtida pelo SA ************** \n");
     print_x_and_value(out, {.x = report.best_x, .fo = report.best_fo});
@@ -28,12 +50,21 @@
     std::fprintf(out, "****************************************************** \n");
 }
 
+// Writes each level to the error stream as it closes; no observer unless a trace is wanted.
+level_observer trace_on(const terminal& term) {
+    if (!trace_wanted()) {
+        return {};
+    }
+    return [err = term.err](const level_summary& level) { print_level(err, level); };
+}
+
 // Option 2 with a solution present: one run with the demo's schedule, then its report.
 void annealing_option(program_state& state, const terminal& term) {
     const float start_fo = state.cur.fo;
-    const run_report report =
-        anneal(demo_landscape(), state.enc, demo_schedule(state.enc), state.cur, state.engine);
-    // The run prints nothing itself, so its starting line can be written once it is over.
+    const run_report report = anneal(demo_landscape(), state.enc, demo_schedule(state.enc),
+                                     state.cur, state.engine, trace_on(term));
+    // The run writes nothing to term.out, a trace going to term.err, so its starting line can
+    // be written once it is over.
     print_start(term.out, {.x = report.start_x, .fo = start_fo});
     print_report(term.out, report);
     // Consumes what follows the typed choice, normally its line feed.
